The parts list benchmark times the sort alone, and collecting and sorting together, but not collecting by itself. To see what splitting the references and copying the texts costs, one has to subtract one result from the other, which mixes the noise of both. Please add a benchmark, BM_PartsListCollect, that times collecting alone over the same components. The existing benchmarks should keep measuring what they measure now.

Both existing build benchmarks go through timeBuild, whose withCollect flag only decides whether the clock runs while the builder is made and collect is called. After that, build always runs inside the timed section. So the function can time build alone, or collect and build together, and no value of the flag leaves the sort out. The comment above it says that the rows are made while the components are collected, so collecting is where the references are split and the texts copied, and that share of the work has no figure of its own. Subtracting BM_PartsListBuild from BM_PartsListCollectAndBuild gives an estimate, but it carries the variation of two separate runs, and a small change in collect can disappear in it.

I want the third measurement to share the same loop, so that its setup, its untimed teardown and its item count match the other two. A second bool beside withCollect would allow a combination that times nothing, and a call such as timeBuild(state, true, false) is hard to read. An enum with kCollect, kBuild and kBoth covers exactly the useful cases, and each wrapper then says what it measures. A separate function for collecting would also work, but it would repeat the pause and reset around the builder, and the two copies could drift apart.

For the collect case I leave build out altogether instead of running it with the clock paused. Its result is not needed, and sorting on every iteration would only lengthen the run. That affects what I pass to DoNotOptimize: entries() returns null before build, so it says nothing about the collected rows. collectedCount() is the size of the row list and is valid without build, so the collect case uses that, while the other two cases keep entries().

With timeBuild(state, false) today, the clock stops before make_unique, restarts after collect, and covers only build. Timed::kBuild does the same. With timeBuild(state, true) the clock covers construction, collect and build, and Timed::kBoth keeps that. With Timed::kCollect the clock covers construction and collect and stops before builder.reset(). Construction stays inside the timed section on purpose, because it is inside for the combined case too, so the two figures can be compared directly. The item count is still iterations times kComponents: at 100,000 components, 10 iterations report 1,000,000 items in every case.

The names BM_PartsListBuild and BM_PartsListCollectAndBuild stay as they are, so filters and saved results that use them still match. The new benchmark reports in milliseconds like its neighbours. The comment at the top of the file lists what is measured, so it has to mention collecting alone. There is no result for a unit test to pin down here. What needs checking is that the file builds and that a run lists BM_PartsListCollect beside the other two, probably with a time below the combined one.

@@ -1,6 +1,6 @@
 // Micro-benchmark of PartsListBuilder::build (sorting the rows), of
-// collecting and building together (splitting the references, copying the
-// texts into the rows, sorting) and of writing the CSV,
+// collecting alone (splitting the references, copying the texts into the
+// rows), of collecting and building together and of writing the CSV,
 // on 100,000 collected components with the reference mix of a large
 // design: the usual prefixes, numbers up to a few thousand, some
 // references repeated.
@@ -40,17 +40,26 @@
   return objects;
 }
 
-// Times build alone, or collecting and building together: the rows are
+// What timeBuild measures of the builder's work.
+enum class Timed { kCollect, kBuild, kBoth };
+
+// Times collecting alone, build alone, or the two together: the rows are
 // made as the components are collected, so build itself only sorts.
-void timeBuild(benchmark::State& state, bool withCollect) {
+// Making the builder counts as part of collecting.
+void timeBuild(benchmark::State& state, Timed timed) {
   const auto& objects = sampleObjects();
   for (auto _ : state) {
-    if (!withCollect) state.PauseTiming();
+    if (timed == Timed::kBuild) state.PauseTiming();
     auto builder = std::make_unique<vesk::PartsListBuilder>();
     builder->collect(objects);
-    if (!withCollect) state.ResumeTiming();
-    builder->build();
-    benchmark::DoNotOptimize(builder->entries());
+    if (timed == Timed::kBuild) state.ResumeTiming();
+    if (timed == Timed::kCollect) {
+      // There are no entries before build; the rows are counted already.
+      benchmark::DoNotOptimize(builder->collectedCount());
+    } else {
+      builder->build();
+      benchmark::DoNotOptimize(builder->entries());
+    }
     state.PauseTiming();
     builder.reset();
     state.ResumeTiming();
@@ -58,10 +67,13 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-void BM_PartsListBuild(benchmark::State& state) { timeBuild(state, false); }
+void BM_PartsListCollect(benchmark::State& state) { timeBuild(state, Timed::kCollect); }
+BENCHMARK(BM_PartsListCollect)->Unit(benchmark::kMillisecond);
+
+void BM_PartsListBuild(benchmark::State& state) { timeBuild(state, Timed::kBuild); }
 BENCHMARK(BM_PartsListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PartsListCollectAndBuild(benchmark::State& state) { timeBuild(state, true); }
+void BM_PartsListCollectAndBuild(benchmark::State& state) { timeBuild(state, Timed::kBoth); }
 BENCHMARK(BM_PartsListCollectAndBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PartsListWrite(benchmark::State& state) {
